The cubes of the table and the objective cubes are drawn with whatever texture filtering their mesh materials come with, and a player has no way to ask for better. Rows of cube tops and sides seen at a shallow angle are where this matters most. Let the environment choose: KORVANIX_TRILINEAR=1 turns trilinear filtering on, and KORVANIX_ANISOTROPY, a whole number from 2, sets the anisotropy level, with anything above 16 counting as 16. Unset or unusable values must leave the cubes exactly as they are today.

Every cube piece gets its texture through tableworld_SetTexture, which writes the Texture pointer of layer 0 in each material and touches nothing else. The filtering of that layer is therefore whatever the mesh file's material carries when the node is created. For Irrlicht materials this is probably plain bilinear filtering, with TrilinearFilter false and AnisotropicFilter 0, since those are the engine's defaults. Neither tableworld_AddCube nor util_AddTexturedCube takes anything that would let a caller or a player change this.

The need comes from the geometry. A cell is 20 units wide, and the player moves among rows of cubes, so many tops and sides are seen almost edge on. Without anisotropic filtering the renderer picks a small mipmap level for such faces and they blur. Without trilinear filtering the switch from one level to the next can show as a band across a floor. Both remedies cost fill rate on weak hardware, so I want them to be a choice and not a new default.

I choose environment variables because the program already has one for how the cubes are drawn, KORVANIX_DRAW_NODES, and because the choice then stays within this code. Parameters on tableworld_AddAllCubes or util_AddTexturedCube would change signatures that level/create.cpp and the unit tests call, and every caller would have to pass a value it has no opinion about. The two features are independent in the engine, so they get one variable each: a player may want the bands gone without paying for anisotropy.

The values go into the material layer's own fields, not through setMaterialFlag. The flag EMF_ANISOTROPIC_FILTER only switches between off and the maximum, which would lose the level that the player asks for. The flags also act on all texture layers, whereas tableworld_SetTexture deliberately limits itself to layer 0. Setting TrilinearFilter and AnisotropicFilter next to Texture keeps that rule intact, and the comment above the function only needs to say that the filtering goes there too.

Parsing is strict but quiet. KORVANIX_TRILINEAR counts only when it is exactly "1". KORVANIX_ANISOTROPY goes through strtol, and the result is used only if the whole string is consumed and the number is at least 2, because a level of 1 means no anisotropy. An empty string gives 0 and is ignored, and so is "8x", because its last character is left over. I do not raise an error for a bad value: util_CriticalError would end the program over a cosmetic wish, and util_Error would put a message in the window until Return is pressed.

The upper bound is 16, for two reasons. AnisotropicFilter is an 8-bit field, so an unchecked 256 would wrap to 0 and silently turn the feature off. Beyond that, 16 is the highest level that common graphics hardware offers, and the engine's OpenGL driver lowers the request further where the card supports less. A number too large for long is no problem either, because strtol then returns LONG_MAX, which also becomes 16.

Take KORVANIX_ANISOTROPY=8 and KORVANIX_TRILINEAR=1 with a cube at cell (2, 0, 1). Today its top, side and bottom nodes have the level's textures in layer 0 and the mesh's own filtering, as if neither variable existed. With the new code layer 0 of each material in those three nodes has AnisotropicFilter 8 and TrilinearFilter true, and the textures are the same. With KORVANIX_ANISOTROPY=100 the level is 16. With "8x" and no other variable, the fields are not written at all and the materials equal today's.

That last point matters for compatibility. When a feature is off, I skip the assignment and do not write false or 0, so a mesh that brings its own filtering keeps it. The existing tests call tableworld_AddAllCubes and util_AddTexturedCube and should get the same nodes as now, as long as neither variable is set where they run.

The environment is read once per call of tableworld_AddAllCubes and not once per cube. A table may reach 64 cells a side, so reading per cube could mean many thousands of pointless lookups, and one reading also makes it plain that all cubes of a level share one filtering. For this the body of tableworld_AddCube moves into a static function that takes the filtering. The public tableworld_AddCube keeps its signature, reads the variables and passes them on. util_AddTexturedCube reads them as well, so an objective cube matches the cubes around it. I do not cache the values in a static variable, because the next level should be free to pick up a change and a test must be able to set different values in one process.

The batch deserves a check. It merges the pieces into one set of buffers per mesh and material, and only node positions may change after that. The filtering is set while the nodes are created, before any merging, and it is identical for every cube, so it should not add any merged buffers. I expect the batch to copy the whole material, including layer 0's filter fields, but that still has to be confirmed in its code.

Tests should pin down layer 0 of the top, side and bottom nodes and of an objective cube. With both variables unset, the filter fields equal those of a node fresh from tableworld_AddMeshNode. With "8" the level is 8, with "100" it is 16, and with "1", "", "8x" or "-4" it is the mesh's own. For KORVANIX_TRILINEAR, "1" turns the field on and "0" leaves it alone. Each test has to clear the variables afterwards so that later ones see the defaults.

@@ -1,4 +1,7 @@
 // The cube nodes: three textured mesh nodes per cube of the table, and the single cubes of the objective.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/util.h"
 #include "level/level.h"
 #include "world/tableworld.h"
@@ -22,16 +25,47 @@
     return node;
 }
 
-// Only texture layer 0 of each material is replaced; the other layers keep what the mesh gave
-// them.
-static void tableworld_SetTexture(scene::ISceneNode* node, video::ITexture* texture) {
-    for (u32 i = 0; i < node->getMaterialCount(); i++) node->getMaterial(i).TextureLayer[0].Texture = texture;
+// The texture filtering asked for in the environment.
+struct TableworldFiltering {
+    bool is_trilinear;  // blend between the texture's smaller levels
+    u8 anisotropy;      // 2 to TABLEWORLD_MAX_ANISOTROPY, or 0 to keep what the mesh gave
+};
+
+const long TABLEWORLD_MAX_ANISOTROPY = 16;  // the driver lowers it further where the card does less
+
+// KORVANIX_TRILINEAR=1 turns trilinear filtering on; KORVANIX_ANISOTROPY is the anisotropy level, a whole
+// number from 2. Any other value counts as unset.
+static TableworldFiltering tableworld_ReadFiltering() {
+    TableworldFiltering filtering = {false, 0};
+    const char* trilinear = std::getenv("KORVANIX_TRILINEAR");
+    filtering.is_trilinear = trilinear && std::strcmp(trilinear, "1") == 0;
+    const char* anisotropy = std::getenv("KORVANIX_ANISOTROPY");
+    if (!anisotropy) return filtering;
+    char* end = nullptr;
+    long level = std::strtol(anisotropy, &end, 10);
+    if (*end != '\0' || level < 2) return filtering;
+    if (level > TABLEWORLD_MAX_ANISOTROPY) level = TABLEWORLD_MAX_ANISOTROPY;
+    filtering.anisotropy = (u8)level;
+    return filtering;
+}
+
+// Only texture layer 0 of each material gets the texture and the filtering; the other layers keep what
+// the mesh gave them, and so does layer 0 for a filtering that was not asked for.
+static void tableworld_SetTexture(scene::ISceneNode* node, video::ITexture* texture,
+                                  const TableworldFiltering& filtering) {
+    for (u32 i = 0; i < node->getMaterialCount(); i++) {
+        video::SMaterialLayer& layer = node->getMaterial(i).TextureLayer[0];
+        layer.Texture = texture;
+        if (filtering.is_trilinear) layer.TrilinearFilter = true;
+        if (filtering.anisotropy) layer.AnisotropicFilter = filtering.anisotropy;
+    }
 }
 
 // Glass lets the player see through the cube tops and bottoms; the sides always keep the mesh's own material.
-static scene::ISceneNode* tableworld_AddFace(const char* mesh_file, video::ITexture* texture, bool fog, bool glass) {
+static scene::ISceneNode* tableworld_AddFace(const char* mesh_file, video::ITexture* texture, bool fog, bool glass,
+                                             const TableworldFiltering& filtering) {
     scene::ISceneNode* node = tableworld_AddMeshNode(mesh_file);
-    tableworld_SetTexture(node, texture);
+    tableworld_SetTexture(node, texture, filtering);
     if (fog) node->setMaterialFlag(video::EMF_FOG_ENABLE, true);
     // Add-colour transparency adds the texture's colour to what lies behind it, so darker texels
     // let more show through.
@@ -53,11 +87,12 @@
     }
 }
 
-void tableworld_AddCube(video::ITexture* top_texture, float x, float y, float z, video::ITexture* side_texture,
-                        video::ITexture* bottom_texture, bool fog, bool glass) {
-    scene::ISceneNode* side = tableworld_AddFace("data/side.3ds", side_texture, fog, false);
-    scene::ISceneNode* top = tableworld_AddFace("data/top.3ds", top_texture, fog, glass);
-    scene::ISceneNode* bottom = tableworld_AddFace("data/bottom.3ds", bottom_texture, fog, glass);
+static void tableworld_AddFilteredCube(video::ITexture* top_texture, float x, float y, float z,
+                                       video::ITexture* side_texture, video::ITexture* bottom_texture,
+                                       bool fog, bool glass, const TableworldFiltering& filtering) {
+    scene::ISceneNode* side = tableworld_AddFace("data/side.3ds", side_texture, fog, false, filtering);
+    scene::ISceneNode* top = tableworld_AddFace("data/top.3ds", top_texture, fog, glass, filtering);
+    scene::ISceneNode* bottom = tableworld_AddFace("data/bottom.3ds", bottom_texture, fog, glass, filtering);
     scene::ISceneNode* nodes[3] = {top, side, bottom};
 
     // A hair over half size: neighbouring cubes overlap a little and leave no cracks.
@@ -81,14 +116,22 @@
     tableworld_bottom_nodes[index] = bottom;
 }
 
-// One cube is added per filled cell, at 20 units per cell, with the level's three textures.
+void tableworld_AddCube(video::ITexture* top_texture, float x, float y, float z, video::ITexture* side_texture,
+                        video::ITexture* bottom_texture, bool fog, bool glass) {
+    tableworld_AddFilteredCube(top_texture, x, y, z, side_texture, bottom_texture, fog, glass,
+                               tableworld_ReadFiltering());
+}
+
+// One cube is added per filled cell, at 20 units per cell, with the level's three textures. The
+// environment is read once, so all of them share one filtering.
 void tableworld_AddAllCubes(bool fog, bool glass) {
+    const TableworldFiltering filtering = tableworld_ReadFiltering();
     for (int x = 0; x < tableworld_size_x; x++)
         for (int y = 0; y < tableworld_size_y; y++)
             for (int z = 0; z < tableworld_size_z; z++)
                 if (tableworld_GetCell(x, y, z))
-                    tableworld_AddCube(level_top_texture, 20.0f * x, 20.0f * y, 20.0f * z, level_side_texture,
-                                       level_bottom_texture, fog, glass);
+                    tableworld_AddFilteredCube(level_top_texture, 20.0f * x, 20.0f * y, 20.0f * z,
+                                               level_side_texture, level_bottom_texture, fog, glass, filtering);
 }
 
 // The cube is unlit, so its texture shows at full brightness whatever the lights. The driver is
@@ -96,7 +139,7 @@
 scene::ISceneNode* util_AddTexturedCube(const char* texture_file, bool fog, core::vector3df position) {
     scene::ISceneNode* node = tableworld_AddMeshNode("data/cube.3ds");
     if (!driver) util_CriticalError("util_AddTexturedCube : no video driver");
-    tableworld_SetTexture(node, util_LoadTexture(texture_file));
+    tableworld_SetTexture(node, util_LoadTexture(texture_file), tableworld_ReadFiltering());
     node->setMaterialFlag(video::EMF_LIGHTING, false);
     if (fog) node->setMaterialFlag(video::EMF_FOG_ENABLE, true);
     node->setPosition(position);
